The check for whether the ad unit blends in with its surroundings compares both the unit's background and the surrounding picture with the border colour alone. Two colours on opposite sides of the border colour can therefore differ by almost twice the allowed slack and still count as alike. A unit whose background visibly differs from the page is then reported as blending in, and so is one surrounded by clearly different shades. The unit should count as blending in only when its border, its background and the picture right around it all look alike with one another, so that the layout advice rests on a correct answer.

AdUnitBlendsIn first asks ChannelsAlike whether info.crBorder and info.crBG look alike, then hands only info.crBorder to RingLooksLike. There, each picture pixel in the ring around the unit is compared with crBorder and with nothing else. ChannelsAlike accepts a difference of up to kLayoutColorSlack in each of the three channels, and that constant is 16.

The cause is that looking alike within a tolerance is not transitive. If the background is alike to the border, and the ring is alike to the border, it does not follow that the ring is alike to the background. The border acts as a midpoint, so the two outer colours can lie up to 32 apart in a channel. The background against the page is the contrast that a visitor sees over the largest area, and the present code never compares those two colours.

Take a border of RGB(240, 240, 240), a background of RGB(228, 228, 228) and a white ring. The border and background differ by 12, and the ring and border by 15, so every comparison in the present code passes and the unit is said to blend in. The background and the ring differ by 27, which is well beyond the slack. When I keep the lowest and highest value per channel instead, the range runs from 228 to 255, its width is 27, and the first white pixel makes the answer false.

The same gap exists inside the ring. With border and background both at 240 in every channel, ring pixels of 255 and 226 pass one by one, because they differ from the border by 15 and 14. Yet they differ from each other by 29, so the unit sits on a visible edge between two shades. The range then runs from 226 to 255 and the answer becomes false as well. I want both cases handled by one rule, because they are the same mistake.

The smallest remedy would be to pass crBG to RingLooksLike too and compare each pixel with both colours. That settles the first example but leaves the second, since two ring pixels could still lie on opposite sides of the unit's colours. Comparing every pair of pixels would be correct but far too expensive. The lowest and highest value of each channel give the same answer as comparing all pairs: no two colours differ by more than the slack exactly when the highest minus the lowest does not exceed it. This costs two comparisons per channel and pixel, plus the check of the width.

So I replace ChannelsAlike with a small class in the anonymous namespace that starts from one colour and takes in others. It updates all three channels before it combines their results, so that a failure in red does not leave green and blue out of date. AdUnitBlendsIn starts it with the border and adds the background. RingLooksLike receives it by value and goes on from there, so the ring extends the unit's own range instead of starting a new one. The early return on the first failing pixel stays, and it is still correct because a range never narrows again.

The boundary has to stay inclusive. With border and background both at 239 and a white ring, the difference is exactly 16, which counts as alike today and must still do so. The new comparison is therefore also a less-than-or-equal against kLayoutColorSlack. The order in which pixels are visited does not affect the result, only how soon a failure is noticed. The new rule can turn a true answer into false but never the reverse, because every pair that ChannelsAlike checks today is among the pairs that the range covers.

The signature of AdUnitBlendsIn stays the same, so its callers need no change. CheckLayout asks it only when there are findings, and the answer chooses the wording of the advice for aligned pictures. With the present answer, a user whose unit already stands out by its background probably gets advice meant for a unit that does not. The comment above RingLooksLike names only crBorder, so it has to describe the wider comparison. Its statement about a ring wholly outside the picture remains. As abs was used only in ChannelsAlike, as far as I can tell, the stdlib.h include goes too.

A test should pin down the two examples above as false: the 240 border with a 228 background on white, and the ring holding both 255 and 226 around a unit of 240. It should also keep the case of 239 on white as true, so that nobody tightens the limit by accident. A further case that differs in one channel only, for instance blue, would show that each channel is judged separately. Existing cases with identical border and background colours on a plain page should come out as they do now, because their range is just the difference between those two colours.

@@ -1,7 +1,5 @@
 // Whether the ad unit stands out from what surrounds it: its colours, and the background
 // picture right around it.
-#include <stdlib.h>
-
 #include "AdTemplate/AdSense.h"
 #include "AdTemplate/LayoutCheck.h"
 #include "AdTemplate/LayoutGeometry.h"
@@ -16,16 +14,43 @@
 // A unit this large is no real format: its surroundings are not drawn.
 const long long kMaxRingPixels = 4096LL * 4096LL;
 
-bool ChannelsAlike(COLORREF a, COLORREF b)
-{
-    return abs(GetRValue(a) - GetRValue(b)) <= kLayoutColorSlack &&
-           abs(GetGValue(a) - GetGValue(b)) <= kLayoutColorSlack &&
-           abs(GetBValue(a) - GetBValue(b)) <= kLayoutColorSlack;
-}
+// The colours taken in so far, as the lowest and highest value of each channel. They look
+// alike while no two of them are further apart than kLayoutColorSlack in any channel.
+class ColorRange {
+public:
+    explicit ColorRange(COLORREF cr)
+        : m_red(GetRValue(cr)), m_green(GetGValue(cr)), m_blue(GetBValue(cr))
+    {
+    }
+    // Takes in one more colour; false once the colours no longer all look alike.
+    bool Add(COLORREF cr)
+    {
+        const bool bRed = m_red.Add(GetRValue(cr));
+        const bool bGreen = m_green.Add(GetGValue(cr));
+        const bool bBlue = m_blue.Add(GetBValue(cr));
+        return bRed && bGreen && bBlue;
+    }
 
-// True when every pixel of the picture in the ring around rcUnit looks like crBorder; false
-// when the ring lies wholly outside the picture (the page around it is unknown).
-bool RingLooksLike(AdSenseTemplate *pTemplate, const RECT &rcUnit, COLORREF crBorder)
+private:
+    struct Channel {
+        explicit Channel(int nValue) : nLow(nValue), nHigh(nValue) {}
+        bool Add(int nValue)
+        {
+            if (nValue < nLow)
+                nLow = nValue;
+            if (nValue > nHigh)
+                nHigh = nValue;
+            return nHigh - nLow <= kLayoutColorSlack;
+        }
+        int nLow, nHigh;
+    };
+    Channel m_red, m_green, m_blue;
+};
+
+// True when the pixels of the picture in the ring around rcUnit look like the colours
+// already in the range and like one another; false when the ring lies wholly outside the
+// picture (the page around it is unknown).
+bool RingLooksLike(AdSenseTemplate *pTemplate, const RECT &rcUnit, ColorRange colors)
 {
     RECT rcPicture;
     pTemplate->GetPictureRect(&rcPicture);
@@ -61,7 +86,7 @@
                 continue;
             const DWORD dwPixel = pPixels[(size_t)y * nWidth + x];  // 0x00RRGGBB
             const COLORREF cr = RGB((dwPixel >> 16) & 0xFF, (dwPixel >> 8) & 0xFF, dwPixel & 0xFF);
-            if (!ChannelsAlike(cr, crBorder))
+            if (!colors.Add(cr))
                 return false;
             ++nSeen;
         }
@@ -76,7 +101,8 @@
     if (!pAdUnit)
         return false;
     const AdSenseInfo &info = *pAdUnit->GetInfo();
-    if (!ChannelsAlike(info.crBorder, info.crBG))
+    ColorRange colors(info.crBorder);
+    if (!colors.Add(info.crBG))
         return false;
-    return RingLooksLike(pTemplate, layoutgeo::Normalized(*pAdUnit->GetPos()), info.crBorder);
+    return RingLooksLike(pTemplate, layoutgeo::Normalized(*pAdUnit->GetPos()), colors);
 }
